In the parallel analysis store, the text of a statement and the values it needs are given to the shared query in separate steps. The steps must come in the right order, because setting a statement drops whatever was bound before it, yet nothing ties them together. Saving also writes the whole update statement out twice, just to include or leave out the diagnosis, and tests the same flag again when binding. A statement that takes values should be readable in one place along with those values, and saving should decide about the diagnosis once. Stored data and results must stay as they are.

The methods that take values all follow the same sequence on `query_`: `setSql`, then one or more binds, then `execSql` or `open`. The sequence is correct today in each of them. The awkward part is that it is only a convention: three to five separate statements must stay together and in order, and each method spells this out again.

The order matters because of how `KbQuery` is declared: `setSql` replaces the statement and drops both the previous rows and the bound values. If a bind ever ends up above its `setSql`, the value disappears without a compile error. The statement would then run with a named parameter that has no value, which the engine probably treats as null, so a delete or an update would match no row and say nothing about it.

`save` shows the second half of the problem. It picks between two complete update texts with a conditional expression, and these texts differ only in `D = :d`. Further down it tests `withDiagnosis` a second time to bind `d`. The column and its value therefore depend on the same flag in two places, and a new column in the update would have to be written into both texts.

I want the statement and its values to travel in one call. A small local function, `prepare`, takes the query, the SQL and a `QHash<QString, QVariant>` of values. It calls `setSql`, binds each entry and returns the query, so the caller finishes the expression with `.execSql()` or `.open()`. For statements that go through it, the order is settled in one function body, and the caller has no separate bind to misplace.

The query header already offers `execStatement`, which takes a connection, a statement and a hash of named values. It has the right shape, but it does not fit here: the store keeps only `query_`, not the connection, and `execStatement` returns no rows, so `savedNames` and `read` could not use it. I take the same hash type for the values, so the calls look familiar, and keep working on the shared query.

I also considered two local functions, one that executes and one that opens a selection. Returning the query from `prepare` serves both with less code. It also leaves the last word of each expression saying which kind of statement it is, and `save` can still compare the row count from `execSql()` with zero.

`bindKey` and `bindContent` take a query and change it, so they belong to the old style. In their place, `rowValues` returns the sheet, the name and the five content values as one hash, which `add` passes on directly. `read` and `remove` need just the sheet and the name, and a two-entry list at the call is shorter than another function. The diagnosis stays out of `rowValues`, because the insert has no `:d` parameter and only one form of the update does.

In `save` I build the text once, up to `Notes = :notes`. If `withDiagnosis` is true, a single branch appends `, D = :d` and inserts `d` into the values. The `where` clause follows in both cases. The column and its value now appear side by side under one condition, so one cannot be included without the other.

Take `save` for a patient with sex `f`, band `2`, the single sign `Toux` and the diagnosis `Grippe`, with `withDiagnosis` true. The present lines choose the first text, ending in `Notes = :notes, D = :d where ID = :id and Analyse = :analyse`, and bind eight values, among them `sc` as `Toux` followed by CR LF and `d` as `Grippe`. The new lines assemble exactly the same text and bind the same eight values. With `withDiagnosis` false, both versions run the text without `D` and bind seven values, so a stored `Grippe` is not touched.

For a whole sheet, take `markSaved` with the label `Dupont`. Today it sets the update text, binds `id` to `Dupont` and executes. Afterwards the call carries `{{u"id"_s, sheet}}` next to the same text, and `prepare` performs the same `setSql` and the same bind before `execSql` runs. The two selections keep their text as well, including `order by rowid`, so the names still come back in the order in which they were added.

One thing does change underneath: a `QHash` has no defined iteration order, so the values may be bound in a different sequence than today. That is harmless, because each value goes to a parameter by name, and `KbQuery` itself keeps bound values in a hash. The names within each call are distinct, so no entry overwrites another. In `save` and `add`, the lists and notes are now turned into text before `setSql` is called, which has no effect on what is stored.

Callers notice nothing. The sheet store marks a sheet's analyses as saved and removes them by label, and the case session asks for the saved names; the signatures and results they rely on stay the same. The new functions live in the unnamed namespace, so the header is not involved. `QHash` and `QVariant` already arrive through the query header.

The tests should hold the behaviour at the points where a wrong binding would show. Adding an analysis, saving it with a diagnosis, then saving it again with `withDiagnosis` false and other signs should read back the new signs and the old diagnosis. Saving under a name that the sheet does not have should return false. Removing one analysis should leave another analysis of the same sheet readable, which confirms that both the sheet and the name reach the statement.

@@ -19,64 +19,68 @@
 
 namespace {
 
-// The five values that add and save both write. Lists and notes are flattened to text here and
-// rebuilt in read by the reverse functions, so the two sides must change together. The diagnosis
-// stays apart because only one form of the update has a place for it.
-void bindContent(KbQuery& query, const WorkingState& state) {
-    query.bindValue(u"s"_s, state.patient.sex);
-    query.bindValue(u"a"_s, state.patient.band);
-    query.bindValue(u"sc"_s, listText(state.signs));
-    query.bindValue(u"ec"_s, listText(state.exams));
-    query.bindValue(u"notes"_s, notesColumn(state.notes));
+using Bindings = QHash<QString, QVariant>;
+
+// Gives the query a statement together with the values it names, ready to run. KbQuery::setSql
+// drops the values bound before it, so the order matters and is settled here.
+KbQuery& prepare(KbQuery& query, const QString& sql, const Bindings& values) {
+    query.setSql(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        query.bindValue(it.key(), it.value());
+    }
+    return query;
 }
 
-void bindKey(KbQuery& query, const QString& sheet, const QString& name) {
-    query.bindValue(u"id"_s, sheet);
-    query.bindValue(u"analyse"_s, name);
+// The key and the five values that add and save both write. Lists and notes are flattened to text
+// here and rebuilt in read by the reverse functions, so the two sides must change together. The
+// diagnosis stays apart because only one form of the update has a place for it.
+Bindings rowValues(const QString& sheet, const QString& name, const WorkingState& state) {
+    return {
+        {u"id"_s, sheet}, {u"analyse"_s, name},
+        {u"s"_s, state.patient.sex}, {u"a"_s, state.patient.band},
+        {u"sc"_s, listText(state.signs)}, {u"ec"_s, listText(state.exams)},
+        {u"notes"_s, notesColumn(state.notes)},
+    };
 }
 
 } // namespace
 
 void AnalysisStore::add(const QString& sheet, const QString& name, const WorkingState& state) {
     // D and Save are not named, so the new row takes whatever the table gives them by default.
-    query_.setSql(u"insert into diagnostics_parallele (ID, Analyse, S, A, SC, EC, Notes) "
-                  u"values (:id, :analyse, :s, :a, :sc, :ec, :notes)"_s);
-    bindKey(query_, sheet, name);
-    bindContent(query_, state);
-    query_.execSql();
+    prepare(query_,
+            u"insert into diagnostics_parallele (ID, Analyse, S, A, SC, EC, Notes) "
+            u"values (:id, :analyse, :s, :a, :sc, :ec, :notes)"_s,
+            rowValues(sheet, name, state)).execSql();
 }
 
 bool AnalysisStore::save(const QString& sheet, const QString& name, const WorkingState& state,
                          bool withDiagnosis) {
     // Without withDiagnosis, D is absent from the statement and the diagnosis already stored
     // survives the update.
-    query_.setSql(withDiagnosis
-                      ? u"update diagnostics_parallele set S = :s, A = :a, SC = :sc, EC = :ec, "
-                        u"Notes = :notes, D = :d where ID = :id and Analyse = :analyse"_s
-                      : u"update diagnostics_parallele set S = :s, A = :a, SC = :sc, EC = :ec, "
-                        u"Notes = :notes where ID = :id and Analyse = :analyse"_s);
-    bindKey(query_, sheet, name);
-    bindContent(query_, state);
+    QString sql = u"update diagnostics_parallele set S = :s, A = :a, SC = :sc, EC = :ec, "
+                  u"Notes = :notes"_s;
+    Bindings values = rowValues(sheet, name, state);
     if (withDiagnosis) {
-        query_.bindValue(u"d"_s, state.diagnosis);
+        sql += u", D = :d"_s;
+        values.insert(u"d"_s, state.diagnosis);
     }
+    sql += u" where ID = :id and Analyse = :analyse"_s;
     // The count of changed rows tells whether the analysis exists; no separate lookup is made.
-    return query_.execSql() > 0;
+    return prepare(query_, sql, values).execSql() > 0;
 }
 
 void AnalysisStore::markSaved(const QString& sheet) {
     // Only the flag changes: the content stays as add or save last wrote it, and removeProvisional
     // then passes these rows over.
-    query_.setSql(u"update diagnostics_parallele set Save = 1 where ID = :id"_s);
-    query_.bindValue(u"id"_s, sheet);
-    query_.execSql();
+    prepare(query_, u"update diagnostics_parallele set Save = 1 where ID = :id"_s,
+            {{u"id"_s, sheet}}).execSql();
 }
 
 QStringList AnalysisStore::savedNames(const QString& sheet) {
-    query_.setSql(u"select Analyse from diagnostics_parallele where ID = :id and Save <> 0 "
-                  u"order by rowid"_s);
-    query_.bindValue(u"id"_s, sheet);
-    query_.open();
+    prepare(query_,
+            u"select Analyse from diagnostics_parallele where ID = :id and Save <> 0 "
+            u"order by rowid"_s,
+            {{u"id"_s, sheet}}).open();
     QStringList names;
     for (query_.first(); !query_.eof(); query_.next()) {
         names.append(query_.fieldText(u"Analyse"_s));
@@ -85,10 +89,10 @@
 }
 
 std::optional<WorkingState> AnalysisStore::read(const QString& sheet, const QString& name) {
-    query_.setSql(u"select * from diagnostics_parallele where ID = :id and Analyse = :analyse "
-                  u"order by rowid"_s);
-    bindKey(query_, sheet, name);
-    query_.open();
+    prepare(query_,
+            u"select * from diagnostics_parallele where ID = :id and Analyse = :analyse "
+            u"order by rowid"_s,
+            {{u"id"_s, sheet}, {u"analyse"_s, name}}).open();
     // No row is an ordinary answer, kept distinct from a stored analysis whose columns are empty.
     if (query_.eof()) {
         return std::nullopt;
@@ -105,22 +109,19 @@
 }
 
 void AnalysisStore::remove(const QString& sheet, const QString& name) {
-    query_.setSql(u"delete from diagnostics_parallele where ID = :id and Analyse = :analyse"_s);
-    bindKey(query_, sheet, name);
-    query_.execSql();
+    prepare(query_, u"delete from diagnostics_parallele where ID = :id and Analyse = :analyse"_s,
+            {{u"id"_s, sheet}, {u"analyse"_s, name}}).execSql();
 }
 
 void AnalysisStore::removeSheet(const QString& sheet) {
-    query_.setSql(u"delete from diagnostics_parallele where ID = :id"_s);
-    query_.bindValue(u"id"_s, sheet);
-    query_.execSql();
+    prepare(query_, u"delete from diagnostics_parallele where ID = :id"_s,
+            {{u"id"_s, sheet}}).execSql();
 }
 
 void AnalysisStore::removeSavedOfSheet(const QString& sheet) {
     // The provisional analyses of the same sheet stay, unlike with removeSheet.
-    query_.setSql(u"delete from diagnostics_parallele where ID = :id and Save <> 0"_s);
-    query_.bindValue(u"id"_s, sheet);
-    query_.execSql();
+    prepare(query_, u"delete from diagnostics_parallele where ID = :id and Save <> 0"_s,
+            {{u"id"_s, sheet}}).execSql();
 }
 
 void AnalysisStore::removeProvisional() {
